Reading a chain element or a tree child by position always walks from the first record, one handle lookup per step. A position near the end, or past it, therefore costs the whole chain, although records link both ways and counts and last ids are kept. Such reads should start from the nearer end, and a position past the end should be answered without walking. Linking and unlinking neighbours is also written out separately for elements, edges and tree siblings. Please give the three chains one shared implementation. Results, ordering and error messages stay the same for every intact container.

Elements, edges and tree siblings all form doubly linked chains of handle ids, and the owner of each chain holds at least the first id. The operations on these chains are only half shared at present. `free_run` and `unlink_from_chain` are templates, but insertion is spelled out by hand in `link_insert_after`, in `link_add_edge` and in four branches of `link_insert_tree_node`. The scan for an equal record exists twice as well, once in `link_find_element` and once in `link_edges_contain`.

The visible cost is in the positional reads. `link_element_at` looks up `c->first` and then follows `next` until it has made `n` steps. `link_select_child` does the same along `next_sibling`. Neither uses the last id to shorten a walk to an inner position, although `last`, `last_child` and the backward links are maintained for exactly these chains.

Take a list of 1000 elements and `n` equal to 998. The present loop makes 998 steps, each of them a handle lookup. With `n` equal to 1000 it makes 1000 steps, falls off the end and returns null, an answer that the count gives at once. The positional functions of the evaluator call `link_element_at` with an `n` that comes from an expression, so a model that reads near the tail of a long list pays this on every evaluation.

I want one type that knows how a chain of a given record type works, so that the nearer-end walk is written once and serves elements and siblings alike. `unlink_from_chain` already shows the right parameters: the record type, its lookup, and the two link members. I turn that parameter list into a small struct template, `Chain`, and name its three instances `ElementChain`, `EdgeChain` and `SiblingChain`. Call sites then no longer repeat four template arguments.

The alternative is to add a backward loop to each of the two positional functions and leave the rest alone. That fixes the cost, but it adds two more hand-written walks to code that already has too many. The other option, a side index from position to id, would need upkeep on every insertion and removal, and I do not see a reason for it when the links already run both ways.

The basis for insertion is a `join` of two neighbours. It points each at the other, and where one side is null it moves the chain's end instead. Inserting a record is then two joins: the left neighbour with the record, and the record with the right neighbour. For an empty chain both neighbours are null, so the first join sets `*first` to the new id and the second sets `*last`. For a head insertion before A, the first join sets `*first` and the second sets A's backward link. The explicit cases in `link_insert_tree_node` for an only child, a first child, a last child and an inner child become one call.

Edges keep no last id, so the `last` pointer may be null, as `unlink_from_chain` already allows. `join` tests it before writing. In `link_add_edge` the old head is looked up as an argument, before the call changes `c->first_edge`, so the old head still gets the backward link that removal depends on.

I keep the body of the unlinking routine as it is and do not express it through `join`. Its end tests compare ids: `*first` moves only when it really names the record. If a record that was made but never inserted reached it, with both links 0, the present code would leave the ends alone, whereas a join of two null neighbours would empty the chain. `link_free_tree_node` is different. There the freed node is always the first child and its next sibling is already in hand, so a join of null and `next` does what the four present statements do, apart from the `child_count` decrement that stays beside it, and needs no further lookup.

The positional walk, `at`, first refuses a negative position or one that is not below the count. It then compares the `n` steps from the head with the `count - 1 - n` steps from the tail and takes the shorter way, the head on a tie. For the list of 1000, position 998 now takes one step back from the last element, and position 1000 returns null without any lookup. For a node with five children and position 3, the present loop makes three steps and the new walk makes one.

The edge conventions of the two callers have to survive. `link_element_at` treats zero and negative `n` as the first element, so it clamps `n` to 0 before calling `at`; on an empty chain the count of 0 then yields null, as the lookup of id 0 does today. `link_select_child` deals with -1 and position 0 before it reaches the walk, and anything below -1 is refused by `at`, so its own test for that becomes redundant.

One walk deliberately still starts at the head: the search for an inner position in `link_insert_tree_node`. It can end in the message "Invalid tree found: while adding intermediate node", which appears when the siblings run out before the position is reached. Suppose `child_count` says 5 but only two children are linked, and the position is 4. From the head the walk runs out and reports. From the tail it would take zero steps, land on the second child and insert there without a word. I keep the check and say so in a comment. On this failure path nothing has been linked yet, so freeing the new record still undoes everything.

The nearer-end reads depend on `count` and `child_count` matching the chain and on intact backward links. Insertion and unlinking here maintain both links, and the header states them as invariants of every element chain. Code elsewhere that reorders a chain by writing the links itself probably keeps them too, but that still has to be checked, because a wrong backward link would until now have stayed unnoticed by a forward-only read.

The searches for an equal record become one `find` that scans from the first id and returns the first match. `link_find_element` therefore still returns the match nearest the head, and `link_edges_contain` turns the pointer into 1 or 0. Freeing a whole chain keeps its order and still reads the next id before the record that holds it is freed.

Tests should pin the agreement between both directions: for chains of length 0, 1, 2, 5 and 6, every position from -2 to one past the end should give the element that a plain walk along `next` gives, and the same should hold for children. Another case should insert at the head, in the middle and at the tail, remove some records, and then compare a forward with a backward walk. A last one should raise `child_count` artificially and confirm that the inner insertion still reports and leaves the siblings unchanged.

@@ -59,40 +59,95 @@
   std::free(r);
 }
 
-// Frees a chain of records from the one that first names, along next.
-template <class Record>
-void free_run(LinkId first, Record* (*lookup)(double)) {
-  while (Record* r = lookup(first)) {
-    // The next id has to be saved before the record holding it is freed.
-    first = r->next;
-    free_record(r);
-  }
-}
+// The operations on a doubly linked chain of records of type T: kFind is their lookup, kPrev and
+// kNext are the members that hold the links. The ends belong to whoever owns the chain, so the
+// operations that change it take the addresses of its first and last id. A null last means a
+// chain that keeps no last. Counts are left to the caller.
+template <class T, T* (*kFind)(double), LinkId T::*kPrev, LinkId T::*kNext>
+struct Chain {
+  static T* next(const T* r) { return kFind(r->*kNext); }
+  static T* prev(const T* r) { return kFind(r->*kPrev); }
+
+  // Makes before and after neighbours. A null before makes after the first record, and a null
+  // after makes before the last.
+  static void join(T* before, T* after, LinkId* first, LinkId* last) {
+    const LinkId before_id = before ? before->id : 0;
+    const LinkId after_id = after ? after->id : 0;
+    if (before) before->*kNext = after_id;
+    else *first = after_id;
+    if (after) after->*kPrev = before_id;
+    else if (last) *last = before_id;
+  }
+
+  // Links r between two neighbours, either of which may be null. In an empty chain both are, and
+  // r becomes first and last.
+  static void insert(T* r, T* before, T* after, LinkId* first, LinkId* last) {
+    join(before, r, first, last);
+    join(r, after, first, last);
+  }
+
+  // Takes r out of the chain. r's own links are left as they are.
+  static void unlink(const T* r, LinkId* first, LinkId* last) {
+    // Taking B out of A, B, C makes A.next C and C.prev A. For a sole record both lookups find
+    // nothing, and the two end tests then set first and last to 0. The ends are compared by id,
+    // so a record that was never linked does not empty the chain.
+    if (T* before = prev(r)) before->*kNext = r->*kNext;
+    if (T* after = next(r)) after->*kPrev = r->*kPrev;
+    if (*first == r->id) *first = r->*kNext;
+    if (last && *last == r->id) *last = r->*kPrev;
+  }
+
+  // The record at zero-based position n of a chain of count records, or null outside it. The
+  // walk starts from the nearer end: with 5 records, position 3 is one step back from the last.
+  static T* at(LinkId first, LinkId last, int64_t count, int64_t n) {
+    if (n < 0 || n >= count) return nullptr;
+    const int64_t from_last = count - 1 - n;
+    if (n <= from_last) {
+      T* r = kFind(first);
+      for (int64_t i = 0; i < n && r; ++i) r = next(r);
+      return r;
+    }
+    T* r = kFind(last);
+    for (int64_t i = 0; i < from_last && r; ++i) r = prev(r);
+    return r;
+  }
+
+  // The record nearest the head whose data equals record over width doubles, or null.
+  static T* find(LinkId first, const double* record, int32_t width) {
+    for (T* r = kFind(first); r; r = next(r)) {
+      if (link_records_equal(r->data(), record, width)) return r;
+    }
+    return nullptr;
+  }
+
+  // Frees the records from the one that first names to the end of the chain.
+  static void free_all(LinkId first) {
+    while (T* r = kFind(first)) {
+      // The next id has to be saved before the record holding it is freed.
+      first = r->*kNext;
+      free_record(r);
+    }
+  }
+};
+
+using ElementChain = Chain<LinkElement, link_element, &LinkElement::prev, &LinkElement::next>;
+// A container keeps no last edge, so last is always null for this one.
+using EdgeChain = Chain<LinkEdge, link_edge, &LinkEdge::prev, &LinkEdge::next>;
+// The children of one tree node; the ends are the parent's first_child and last_child.
+using SiblingChain = Chain<LinkTreeNode, link_tree_node, &LinkTreeNode::prev_sibling,
+                           &LinkTreeNode::next_sibling>;
 
 void free_edges(LinkContainer* c) {
-  free_run(c->first_edge, link_edge);
+  EdgeChain::free_all(c->first_edge);
   c->first_edge = 0;
   c->edge_count = 0;
 }
 
 // The container's count is left alone here; link_clear resets it.
 void free_chain(LinkContainer* c) {
-  free_run(c->first, link_element);
+  ElementChain::free_all(c->first);
   c->first = 0;
   c->last = 0;
-}
-
-// Takes r out of a doubly linked chain of records of one type (find: their lookup) linked by
-// the members kPrev and kNext, with the chain's ends at *first and *last (null: a chain that
-// keeps no last). r's own links are left as they are.
-template <class T, T* (*find)(double), LinkId T::*kPrev, LinkId T::*kNext>
-void unlink_from_chain(const T* r, LinkId* first, LinkId* last) {
-  // Taking B out of A, B, C makes A.next C and C.prev A. For a sole record both lookups find
-  // nothing, and the two end tests then set first and last to 0.
-  if (T* prev = find(r->*kPrev)) prev->*kNext = r->*kNext;
-  if (T* next = find(r->*kNext)) next->*kPrev = r->*kPrev;
-  if (*first == r->id) *first = r->*kNext;
-  if (last && *last == r->id) *last = r->*kPrev;
 }
 
 // Takes node out of its parent's sibling chain (the parent's count falls by 1).
@@ -101,9 +156,7 @@
   // A root has no parent and nothing to unlink; c->root is reset by link_clear or
   // link_remove_tree_node instead.
   if (!parent) return;
-  unlink_from_chain<LinkTreeNode, link_tree_node, &LinkTreeNode::prev_sibling,
-                    &LinkTreeNode::next_sibling>(node, &parent->first_child,
-                                                 &parent->last_child);
+  SiblingChain::unlink(node, &parent->first_child, &parent->last_child);
   parent->child_count -= 1;
   node->parent = node->prev_sibling = node->next_sibling = 0;
 }
@@ -175,10 +228,8 @@
     // The parent must forget the freed child, or the descent would start from a dead id. With
     // children A and B, freeing A makes B the first child; freeing B leaves both ends 0, so the
     // parent counts as a leaf and goes next.
-    parent->first_child = next ? next->id : 0;
+    SiblingChain::join(nullptr, next, &parent->first_child, &parent->last_child);
     parent->child_count -= 1;
-    if (next) next->prev_sibling = 0;
-    else parent->last_child = 0;
     cur = next ? next : parent;
   }
 }
@@ -274,12 +325,7 @@
 // becomes both first and last. prev must belong to c, which is not checked here.
 void link_insert_after(LinkContainer* c, LinkElement* e, LinkElement* prev) {
   LinkElement* next = prev ? link_element(prev->next) : link_element(c->first);
-  e->prev = prev ? prev->id : 0;
-  e->next = next ? next->id : 0;
-  if (prev) prev->next = e->id;
-  else c->first = e->id;
-  if (next) next->prev = e->id;
-  else c->last = e->id;
+  ElementChain::insert(e, prev, next, &c->first, &c->last);
   c->count += 1;
 }
 
@@ -329,36 +375,27 @@
   if (!parent) {
     c->root = n->id;
   } else {
-    LinkTreeNode* first = link_tree_node(parent->first_child);
-    LinkTreeNode* last = link_tree_node(parent->last_child);
-    n->parent = parent->id;
-    if (!first) {
-      parent->first_child = parent->last_child = n->id;
-    } else if (position == 0) {
-      n->next_sibling = first->id;
-      first->prev_sibling = n->id;
-      parent->first_child = n->id;
-    } else if (position < 0 || position >= parent->child_count) {
-      n->prev_sibling = last->id;
-      last->next_sibling = n->id;
-      parent->last_child = n->id;
-    } else {
+    // The new node goes between before and at. As they start out it becomes the first child.
+    LinkTreeNode* before = nullptr;
+    LinkTreeNode* at = link_tree_node(parent->first_child);
+    if (position < 0 || position >= parent->child_count) {
+      before = link_tree_node(parent->last_child);
+      at = nullptr;
+    } else if (position > 0 && at) {
       // Here position lies strictly inside the chain. For children A, B, C and position 2, at ends
-      // on C and before is B, so the new node goes between them.
-      LinkTreeNode* at = first;
-      for (int32_t k = 0; k < position && at; ++k) at = link_tree_node(at->next_sibling);
-      LinkTreeNode* before = at ? link_tree_node(at->prev_sibling) : nullptr;
+      // on C and before is B. The walk starts at the head even for a position near the end: only
+      // then does it run out, and get reported, when child_count exceeds the chain.
+      for (int32_t k = 0; k < position && at; ++k) at = SiblingChain::next(at);
+      before = at ? SiblingChain::prev(at) : nullptr;
       if (!at || !before) {
         report_error("Invalid tree found: while adding intermediate node", nullptr);
         // Nothing links to n yet and no count has risen, so freeing the record undoes everything.
         free_record(n);
         return nullptr;
       }
-      n->prev_sibling = before->id;
-      n->next_sibling = at->id;
-      before->next_sibling = n->id;
-      at->prev_sibling = n->id;
-    }
+    }
+    n->parent = parent->id;
+    SiblingChain::insert(n, before, at, &parent->first_child, &parent->last_child);
     parent->child_count += 1;
   }
   c->count += 1;
@@ -392,19 +429,15 @@
   if (!node) return nullptr;
   if (form == 2 || (form == 0 && position == -1)) return link_tree_node(node->last_child);
   if (form != 0 || position == 0) return link_tree_node(node->first_child);
-  if (position < -1) return nullptr;
-  LinkTreeNode* k = link_tree_node(node->first_child);
-  for (int32_t i = 0; i < position && k; ++i) k = link_tree_node(k->next_sibling);
-  return k;
+  // Positions below -1 or past the last child give null here.
+  return SiblingChain::at(node->first_child, node->last_child, node->child_count, position);
 }
 
 // Zero or a negative n gives the first element, and n past the end gives null, which
 // link_insert_before takes as append.
 LinkElement* link_element_at(const LinkContainer* c, int64_t n) {
   if (!c || c->type == LINK_TREE) return nullptr;
-  LinkElement* e = link_element(c->first);
-  for (int64_t i = 0; i < n && e && i <= c->count; ++i) e = link_element(e->next);
-  return e;
+  return ElementChain::at(c->first, c->last, c->count, n > 0 ? n : 0);
 }
 
 LinkEdge* link_add_edge(LinkContainer* c, int32_t end_a, int32_t end_b, const double* data) {
@@ -416,10 +449,9 @@
   }
   e->end_a = end_a;
   e->end_b = end_b;
-  e->next = c->first_edge;
-  // The old head needs its prev set, since link_remove_edge relies on it to unlink.
-  if (LinkEdge* old = link_edge(c->first_edge)) old->prev = e->id;
-  c->first_edge = e->id;
+  // New edges go to the head. The old head gets its prev set too, since link_remove_edge relies
+  // on it to unlink.
+  EdgeChain::insert(e, nullptr, link_edge(c->first_edge), &c->first_edge, nullptr);
   c->edge_count += 1;
   return e;
 }
@@ -436,8 +468,7 @@
       if (edge->end_a == e->id || edge->end_b == e->id) link_remove_edge(c, edge->id);
     }
   }
-  unlink_from_chain<LinkElement, link_element, &LinkElement::prev, &LinkElement::next>(
-      e, &c->first, &c->last);
+  ElementChain::unlink(e, &c->first, &c->last);
   free_record(e);
   c->count -= 1;
   return 1;
@@ -461,8 +492,7 @@
 int link_remove_edge(LinkContainer* c, double edge) {
   LinkEdge* e = link_edge_in(c, edge);
   if (!e) return 0;
-  unlink_from_chain<LinkEdge, link_edge, &LinkEdge::prev, &LinkEdge::next>(e, &c->first_edge,
-                                                                            nullptr);
+  EdgeChain::unlink(e, &c->first_edge, nullptr);
   free_record(e);
   c->edge_count -= 1;
   return 1;
@@ -479,10 +509,7 @@
 // Scans from the head, so among equal records the one nearest the head is returned.
 LinkElement* link_find_element(const LinkContainer* c, const double* record) {
   if (!c || c->count <= 0 || c->type == LINK_TREE) return nullptr;
-  for (LinkElement* e = link_element(c->first); e; e = link_element(e->next)) {
-    if (link_records_equal(e->data(), record, c->width)) return e;
-  }
-  return nullptr;
+  return ElementChain::find(c->first, record, c->width);
 }
 
 int link_contains(const LinkContainer* c, const double* record) {
@@ -496,8 +523,5 @@
 
 int link_edges_contain(const LinkContainer* c, const double* record) {
   if (!c || c->type != LINK_GRAPH || c->edge_count <= 0) return 0;
-  for (LinkEdge* e = link_edge(c->first_edge); e; e = link_edge(e->next)) {
-    if (link_records_equal(e->data(), record, c->edge_width)) return 1;
-  }
-  return 0;
-}
+  return EdgeChain::find(c->first_edge, record, c->edge_width) ? 1 : 0;
+}
